The music tests check each screen by itself, with the mixer's playing state set by hand before every case. They never check that a screen leaves running what the screen before it really started, which is what a player hears. Please cover several screens visited in a row: the title music going on from the intro through the code entry and the high-score table, the end music going on after a lost game, after the last level and after the outro, and the outro taking over from both. A failure should say which screen of the row made the wrong music calls.

The loop over `cases` treats every screen as an island. For each `MusicCase` it enters a fresh game directory, resets `curpasswd`, `curlevel` and `ball.dx`, calls `calls_set_music_playing(c.playing)`, clears the call log, runs `c.body` once and compares `music_calls()` with `c.want`. The next case then overwrites the playing state again, so whatever music one screen leaves behind is never what the next one finds.

That matters because the header comment describes behaviour that spans screens. It says that the outro halts whatever plays for the end music, and that the code entry and the table leave the music alone. With `playing` set to 1 by hand, a case only shows that a screen respects a flag. It does not show that the flag is in the right state after a real intro or a real lost game, nor that the earlier screen left nothing else behind that makes the later one start its music again.

So I want a second test that visits screens in turn and sets the playing state only once, before the first of them. The wrapped mixer suits this well: starting music sets the state, halting it clears it, and a piece never ends by itself. Once the intro has started the title music, the state stays at playing until some screen halts it, so the calls expected from each later screen are fully determined.

One way to build this is a single body that calls several screens inside one `harness_run`. I decide against it, because the timeline counts frames from the start of the run. The keys for the third screen would then depend on how many frames the first two take, and a small change in one screen would break the script of another. With one `harness_run` per screen the frame count starts again each time, and each screen can have a short timeline of its own, such as `press(3, SDLK_SPACE)` for the intro.

Running the screens separately also answers the question of blame. If the log is cleared before each screen and compared after it, every visit has its own expected string. One long string for the whole row could not tell an extra "halt" made by the table on leaving from one made by the next screen on entering. The failure message should therefore carry the route, the position in it and the name of the screen.

The data needs two small structures. A `Visit` holds the body, its keys, the stop frame and the expected calls, and a `Route` holds the level files, the start level and the list of visits. I leave `MusicCase` as it is. Turning its `body` and `want` into lists would force a rewrite of every existing entry for the sake of a few new ones, and the single-screen table is easier to read when it is flat.

Both loops need the same work around one screen: clear the code, set `curlevel`, zero `ball.dx`, clear the log, run, and make the two checks. I put that into `check_screen` and let the existing loop call it, so the two tests cannot drift apart. The existing checks keep their meaning, since the body must still return by itself and the music calls must still equal the wanted string, with the same text on a failure. The playing state is deliberately not touched in `check_screen`, because carrying it over is the whole point of the routes.

Resetting `curlevel` before every visit deserves a thought. It is the start level's index before a game and the level's number from 1 during one, so a game changes its meaning. Each route here has at most one game, and that game comes first, so the reset matters little today. It does give every visit the same starting values as a single case, which leaves the music and the screens' own leftovers as the things that differ.

Take the row that begins with a lost game. Under the present lines, a table case with `playing` at 1 expects an empty string, but the 1 is an assumption written by hand. In the new test the game itself has to yield "mus level 0|vol 48|halt|mus planets.mod 0|vol 80". The table, the code entry and the intro after it must each yield "", and the outro at the end must yield "halt|mus planets.mod 0|vol 80". The state that the table meets is then the one the game produced.

The title music works the same way. The route starts with nothing playing, so the first intro must yield "mus space_de.mod 0|vol 80". After the code entry and the table, a second intro must yield "", because the title music is still running. An intro that always began its piece anew would show up there as a second "mus" line. A second route sends the title music into the outro, which must halt it and start the end music, and the table and the intro that follow must leave that alone.

The last level needs the level that is complete in the first pass, which the existing test builds inline. I move that into `last_level()`, with the comment explaining it, so both tests use the same room. It is stored under index 17 and started with `start_level` 17, as the route's own field. The block that kills the ball takes a single `ball_under` call, so it gets no helper.

I leave out a row in which a game starts directly over music that is already playing. The menu probably takes part in halting the title music before a game, and calling `play_game` by itself would have to settle which of the two makes that call. The new expectations should rest only on behaviour that the file already establishes, so every route puts its game first, with the mixer silent.

What remains is housekeeping. Each route gets its own directory and leaves it afterwards, so a score file that a game may touch cannot leak into the next route. The new test calls `harness_init()` itself, which is safe from every test, and sets the playing state back to 0 at the end, as the existing test does. The header comment also has to mention the routes, since it describes what the file covers and today speaks of single screens.

@@ -2,7 +2,8 @@
 // the intro and the menu keep the title music going, a game is played between two halts
 // with the level music at 48, a lost game halts it for the end music at 80 (name entry or
 // game-over wait), the outro halts whatever plays for the end music, after the last
-// level too, and the code entry and the table leave the music alone.
+// level too, and the code entry and the table leave the music alone. Then routes of
+// several screens, where each screen finds the music as the one before it left it.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -52,17 +53,52 @@
     const char *want;
 };
 
+// One screen of a route: the keys that leave it and the music calls it makes.
+struct Visit {
+    const char *what;
+    void (*body)();
+    Timeline keys;
+    int stop;
+    const char *want;
+};
+
+// Screens visited in turn from silence, the music left to them alone.
+struct Route {
+    const char *what;
+    std::vector<std::pair<int, Level>> levels;
+    int start_level;
+    std::vector<Visit> visits;
+};
+
 void run_game() { play_game(); }
 void run_outro() {
     done = 0;
     outro();
 }
 
+// A level with nothing to win: completed in the first pass.
+Level last_level() {
+    Level l = room(0, 10);
+    l.grid[14][31].code = 0;
+    return l;
+}
+
+// Runs one screen with the music as the mixer has it, and checks that the screen returned
+// by itself and made the music calls in want.
+void check_screen(const std::string &what, int start_level, void (*body)(), const Timeline &keys, int stop,
+                  const char *want) {
+    curpasswd[0] = 0;
+    curlevel = start_level;
+    ball.dx = 0;
+    call_log_clear();
+    EXPECT_EQ(1, harness_run(body, keys, stop)) << what << ": did not return";
+    EXPECT_EQ(want, music_calls()) << what;
+}
+
 }  // namespace
 
 TEST(Music, EachScreenStartsItsOwnAndHaltsWhereTheGameSays) {
-    Level last = room(0, 10);
-    last.grid[14][31].code = 0;  // nothing to win: completed in the first pass
+    const Level last = last_level();
     const Level skull = ball_under(TILE_SKULL + 1, 1, 0);
     const MusicCase cases[] = {
         {"intro", 0, {}, 0, 0, intro, {press(3, SDLK_SPACE)}, 100, "mus space_de.mod 0|vol 80"},
@@ -113,14 +149,38 @@
     for (const MusicCase &c : cases) {
         ASSERT_FALSE(harness_enter_game_dir(c.levels).empty());
         if (c.name_entry) empty_table();
-        curpasswd[0] = 0;
-        curlevel = c.start_level;
-        ball.dx = 0;
         calls_set_music_playing(c.playing);
-        call_log_clear();
-        EXPECT_EQ(1, harness_run(c.body, c.keys, c.stop)) << c.what << ": did not return";
-        EXPECT_EQ(c.want, music_calls()) << c.what;
+        check_screen(c.what, c.start_level, c.body, c.keys, c.stop, c.want);
         harness_leave_temp_dir();
     }
     calls_set_music_playing(0);
 }
+
+TEST(Music, GoesOnFromOneScreenIntoTheNext) {
+    const char *game_calls = "mus level 0|vol 48|halt|mus planets.mod 0|vol 80";
+    const Visit first_intro = {"intro", intro, {press(3, SDLK_SPACE)}, 100, "mus space_de.mod 0|vol 80"};
+    const Visit later_intro = {"intro again", intro, {press(3, SDLK_SPACE)}, 100, ""};
+    const Visit code = {"code entry", enter_code, {press(5, SDLK_ESCAPE)}, 100, ""};
+    const Visit table = {"high-score table", high_score, {press(120, SDLK_ESCAPE)}, 200, ""};
+    const Visit end = {"outro", run_outro, {press(5, SDLK_ESCAPE)}, 100, "halt|mus planets.mod 0|vol 80"};
+    const Visit lost = {"lost game", run_game, {press(800, SDLK_ESCAPE)}, 1000, game_calls};
+    const Visit won = {"last level", run_game, {press(60, SDLK_ESCAPE)}, 200, game_calls};
+    const Route routes[] = {
+        {"title music kept", {}, 0, {first_intro, code, table, later_intro}},
+        {"title music into the outro", {}, 0, {first_intro, end, table, later_intro}},
+        {"after a lost game", {{0, ball_under(TILE_SKULL + 1, 1, 0)}}, 0, {lost, table, code, later_intro, end}},
+        {"after the last level", {{17, last_level()}}, 17, {won, table, later_intro, end}},
+    };
+    harness_init();
+    for (const Route &r : routes) {
+        ASSERT_FALSE(harness_enter_game_dir(r.levels).empty());
+        calls_set_music_playing(0);  // only here: from now on the screens decide
+        for (size_t n = 0; n < r.visits.size(); n++) {
+            const Visit &v = r.visits[n];
+            const std::string what = std::string(r.what) + ", screen " + std::to_string(n + 1) + ", " + v.what;
+            check_screen(what, r.start_level, v.body, v.keys, v.stop, v.want);
+        }
+        harness_leave_temp_dir();
+    }
+    calls_set_music_playing(0);
+}
